The run driver is harder to follow than its job warrants. One function checks the arguments, opens the ROM, sets the output limit, makes the folder and chooses between one bank file and the whole ROM. Help and version requests hand back an optional exit status that is only ever 0. The ending of a failed run is written out in both exception handlers, and a missing file name takes its own route to status 1. Give each stage a clear place and failed runs a single ending. Messages, their streams and the exit statuses must stay as they are.

I start from what runCommandLine does today. It rejects a command line without arguments, answers help and version, reads the options, opens the ROM and puts it in byte order. It then plans the jobs, picks an OutputBudget, makes the output folder, builds a Run and decides between run.single and run.extractAll. Each step is short, but a reader has to go through all of them to find where checking stops and writing begins. That boundary matters, because the comment above makeFolder promises that a run refused earlier writes nothing.

The second awkward point is helpOrVersion. It returns std::optional<int>, which suggests that different statuses can come back. Both branches that answer something return 0, and every other path returns std::nullopt. The only information in the result is whether the request was answered, so a bool says it exactly. The caller then writes the 0 itself, where a reader expects to see the exit status, instead of dereferencing an optional to get it.

The third point is how failure is expressed. In runZaft the handler for FatalError and the handler for std::exception both finish with std::fflush(err) and return 1. They differ only in the message they report. A command line with no file name takes yet another route: runCommandLine calls report.err with the usage text and returns 1 as if it were an ordinary result. So status 1 is written in three places for what is one outcome, a run that an error ended.

For the stages I take two helpers out of runCommandLine. romInConsoleOrder opens the file, ends the run with the existing "Unable to open file %s" message when there is no image, and calls detectByteOrder before it returns. Nobody can then pick up an image whose bytes are still in the dump's layout. ripPlan takes the settings, the ROM, the finished JobPlan and the reporter, and does everything that writes. What remains in runCommandLine is the sequence of decisions: arguments, help, options, ROM, plan, rip.

Lifetimes need care in ripPlan, because Run's constructor takes the settings, the ROM, the reporter and the budget by reference and keeps them. The budget becomes a local of ripPlan declared before the Run, so it outlives it. The settings, the image and the plan belong to runCommandLine, which is still active while ripPlan runs. The order of destruction is therefore the same as now: the Run goes first, then the budget, then the plan and the image.

Inside ripPlan I turn the choice around. The present condition is !s.extractAll && !s.extractSequences, and the single-file case with its /r note sits inside that block. Testing s.extractAll || s.extractSequences first is the exact complement. The run over the whole ROM returns early, and the note and run.single follow without nesting. With extractAll false, extractSequences false and render set, the present lines print the note and call run.single, and the new lines do the same. With extractSequences alone set, both versions go straight to run.extractAll and print no note.

For failures I let both handlers only report their message and fall out of the try statement, and the flush and the return 1 stand once after it. The successful path still returns from inside the try block after report.flush(), so only a failed run reaches the shared ending. I considered a status variable initialised to 1 and one return for success and failure alike. That would also flush the error stream after a good run, and it would leave a status of 0 in place if something threw after the assignment. The early return avoids both.

The missing file name can then use the same ending by throwing a FatalError that carries the usage text. I construct the exception directly and do not call fatal with the text, because fatal takes a printf format and the usage text describes naming templates full of % sequences. Passing it as a format would be wrong, and wrapping it in "%s" would only copy it once more. FatalError takes the finished string as it is, and the existing handler passes what() to report.err, which is the call the present code makes with the same text.

Take the argument list {"ZAFT"} as a concrete case. Today report.err prints the usage text, runCommandLine returns 1, report.flush() runs and runZaft returns 1. With the new lines the exception carries the text to the handler, report.err prints it, the error stream is flushed and runZaft returns 1. The one difference is which flush follows the message. Nothing has been written to standard output by then, so the text, the stream and the status match.

Take {"ZAFT", "--version"} in a folder without a file of that name. Today helpOrVersion prints the version line and returns an optional holding 0, which the caller unwraps and returns. The new function prints the same line and returns true, and the caller returns 0. If a file called --version does exist, the guard gives std::nullopt today and false afterwards, so the name goes on to be treated as a ROM in both cases. I leave that guard's condition untouched, including its error_code overload of exists, since it decides which of the two meanings wins.

Little else has to change. With the optional gone, this code no longer needs the <optional> header, while a function that returns std::unique_ptr is a good reason to include <memory> directly. The two public functions keep their signatures. The program's main, the benchmark, the fuzzer and the test support all call runZaft with an argument list and two streams, and they need no adjustment.

A test should pin the results that this restructuring could disturb. An argument list with only the tool's name should give status 1 with the usage text on the error stream and nothing on standard output. --help and --version should give 0 with their text on standard output. A ROM path that does not exist should give 1 with the "Unable to open file" message, and should leave no output folder behind when /d names one. A run with /r but neither /x nor /m should still print its note before the bank file is ripped.

@@ -1,7 +1,7 @@
 #include "driver/run.h"
 
 #include <filesystem>
-#include <optional>
+#include <memory>
 
 #include "driver/bank_run.h"
 #include "driver/options.h"
@@ -44,46 +44,57 @@
   return arg == "-h" || arg == "--help" || arg == "/?";
 }
 
-// Help and version, unless a file of that name is there to be ripped: the
-// exit status when the arguments asked for one of them.
-std::optional<int> helpOrVersion(const std::vector<std::string>& args, FILE* out) {
+// Answers a request for help or the version, unless a file of that name is
+// there to be ripped; false when there was nothing to answer.
+bool answerHelpOrVersion(const std::vector<std::string>& args, FILE* out) {
   std::error_code noSuchFile;
-  if (args.size() != 2 || std::filesystem::exists(fsPath(args[1]), noSuchFile)) return std::nullopt;
+  if (args.size() != 2 || std::filesystem::exists(fsPath(args[1]), noSuchFile)) return false;
   if (isHelpRequest(args[1])) {
     printUsageText(out);
-    return 0;
+    return true;
   }
   if (args[1] == "--version") {
     std::fprintf(out, "ZAFT %s\n", ZAFT_VERSION);
-    return 0;
+    return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+// The ROM file at `path` in the console's byte order; fatal when it cannot
+// be opened.
+std::unique_ptr<RomImage> romInConsoleOrder(const std::string& path) {
+  std::unique_ptr<RomImage> rom = openRom(path);
+  if (!rom) fatal("Unable to open file %s", path.c_str());
+  detectByteOrder(*rom);
+  return rom;
+}
+
+// Rips what the plan lists, within the run's output budget; gives the exit
+// status.
+int ripPlan(const Settings& s, const RomImage& rom, const JobPlan& plan, Reporter& report) {
+  OutputBudget budget = s.unlimitedOutput ? OutputBudget() : OutputBudget::forRom(rom.size());
+  // Made only once the offsets are settled: a run refused before writes nothing.
+  if (!s.outputDir.empty()) makeFolder(s.outputDir, budget);
+
+  Run run(s, rom, report, budget);
+  if (s.extractAll || s.extractSequences) {
+    return run.extractAll(plan.all, plan.sequences, plan.eadSets, plan.eadSequences, plan.bankFiles);
+  }
+  if (s.render) report.err("Note: /r renders the sequences that /m and /x write; this run writes none\n");
+  return run.single(plan.single);
 }
 
 // The whole run the command line asks for; gives the exit status.
 int runCommandLine(const std::vector<std::string>& args, FILE* out, Reporter& report) {
-  if (args.size() < 2) {
-    report.err(usageText());
-    return 1;
-  }
-  if (const std::optional<int> status = helpOrVersion(args, out)) return *status;
+  // Thrown as it is: the text holds '%' and is no format for fatal().
+  if (args.size() < 2) throw FatalError(usageText());
+  if (answerHelpOrVersion(args, out)) return 0;
   const Settings s = parseOptions(args, report);
   report.setVerbose(s.verbose);
 
-  std::unique_ptr<RomImage> rom = openRom(s.romPath);
-  if (!rom) fatal("Unable to open file %s", s.romPath.c_str());
-  detectByteOrder(*rom);
+  const std::unique_ptr<RomImage> rom = romInConsoleOrder(s.romPath);
   const JobPlan plan = planJobs(s, *rom, report);
-  OutputBudget budget = s.unlimitedOutput ? OutputBudget() : OutputBudget::forRom(rom->size());
-  // Made only once the offsets are settled: a run refused before writes nothing.
-  if (!s.outputDir.empty()) makeFolder(s.outputDir, budget);
-
-  Run run(s, *rom, report, budget);
-  if (!s.extractAll && !s.extractSequences) {
-    if (s.render) report.err("Note: /r renders the sequences that /m and /x write; this run writes none\n");
-    return run.single(plan.single);
-  }
-  return run.extractAll(plan.all, plan.sequences, plan.eadSets, plan.eadSequences, plan.bankFiles);
+  return ripPlan(s, *rom, plan, report);
 }
 
 }  // namespace
@@ -99,14 +110,13 @@
     return status;
   } catch (const FatalError& error) {
     report.err(error.what());
-    std::fflush(err);
-    return 1;
   } catch (const std::exception& error) {
     // Out of memory or a failure of the platform: reported, never a crash.
     report.errf("\nAbnormal termination: %s\n", error.what());
-    std::fflush(err);
-    return 1;
   }
+  // Only a run that an error ended comes here.
+  std::fflush(err);
+  return 1;
 }
 
 }  // namespace zaft
